The simulator's site file can give one channel its own stream through keys such as `main.3` or `sub.3`, but the command line cannot. The flags `--main`, `--sub` and `--third` set the stream for the whole device, so trying out a recorder with mixed channels means writing a site file first. Please accept `--main.N`, `--sub.N` and `--third.N` for the devices described by flags, with N counted from 0 and the same value syntax and limits as in the site file. Malformed ones should fail with the usual bad-option message, and the usage text should mention them.

A `[device]` section can already describe a device whose channels differ. When no other key matches, `ApplyDeviceKey` compares the key with the prefixes `main.`, `sub.` and `third.`, reads the channel number after the prefix, parses the value with `ParseStreamSize` and stores the result in `d->streamOverrides` under the channel and stream type. The flags have no counterpart. In the command-line chain, anything that matches none of the named options reaches `else ok = false`, and parsing stops with an error.

The gap is only in the front end. A flag device is a `DeviceConfig` like one from a site file, so it already has the `streamOverrides` map, and `DeviceConfig::StreamOf` consults that map before falling back to the device-wide `streams`. Nothing in the data model has to grow. The command line only needs a way to put entries into the map.

The parsing that I need sits inside the last branch of `ApplyDeviceKey`. I could call `ApplyDeviceKey` itself from the command line with the dashes stripped, but that would be too generous. It also accepts keys such as `port`, `id` and `count`, so options like `--port` and `--id` would start to work without anyone having decided on them, and it needs a count pointer that has no meaning for a flag. Copying the loop into the command-line code would avoid that, but then two copies of the prefix table and the channel range would have to stay in step. I prefer to move the loop into a helper, `ApplyChannelStream`, which knows only the three prefixes, and to call it from both places.

For the site file this is a pure move. The helper returns false for a key with none of the prefixes, for a bad channel and for a bad stream value, and it returns true once the entry is stored. The last branch of `ApplyDeviceKey` can therefore return the helper's result directly, as the numeric keys already do with `ParseInt`. A misspelled key still makes the line bad.

On the command line, the new branch comes last, just before the final `else ok = false`, so every existing option keeps its meaning. It requires the leading `--` and passes on the rest of the option. Take `--sub.3 320x180@128`. Today it ends with "bad option or value: --sub.3". With the new branch the helper receives `sub.3`, finds stream type 1 and channel 3, and stores 320 by 180 at 128 kbit/s for that channel, while the other channels keep the device-wide sub stream.

Bad input keeps the present message. For `--main.x 640x360@512`, the text after the prefix is not a number, so the helper returns false and the error is "bad option or value: --main.x", exactly as today. `--main.64` fails too, because channels are limited to 0..63. An unknown option such as `--mian.3` matches no prefix and is rejected, and a bare `main.3` without dashes never reaches the helper. If the same flag is given twice, the later value wins, as it does for repeated keys in the site file.

The helper cannot compare the channel with the device's channel count, because `--channels` may come after the per-channel flag. The existing comment says that `FinishSite` makes that check for overrides, and since flag devices go through the same `FinishSite`, `--sub.3` without enough channels should be refused there. That step probably also refuses a channel whose main stream is `off`, which still has to be confirmed. For that reason the usage text offers `off` only for the sub and third streams.

A test should parse `--channels 4 --sub.3 320x180@128` and check that `StreamOf(3, 1)` has the new size while `StreamOf(0, 1)` keeps the default of 320x180 at 256 kbit/s. It should repeat this with the two flags swapped, and check that `--main.x`, `--main.64` and a malformed size are rejected. The usage text gains an entry below `--third`, so the flags can be found without reading the site file's description.

@@ -36,6 +36,26 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Applies main.N, sub.N or third.N, the stream of channel N alone; false for any other key or a bad
+// value. For example, "sub.3" with "320x180@256" stores an override for channel 3 with type 1. The
+// channel is only range-checked to 0..63 here; FinishSite checks it against the device's channel
+// count.
+bool ApplyChannelStream(DeviceConfig* d, const std::string& key, const std::string& value) {
+    static const char* kTypes[3] = {"main.", "sub.", "third."};
+    for (int type = 0; type < 3; ++type) {
+        size_t n = std::strlen(kTypes[type]);
+        if (key.compare(0, n, kTypes[type]) != 0) continue;
+        int channel = 0;
+        StreamConfig cfg;
+        // Whatever follows the prefix must be a channel number, so "main." or "main.x" fails.
+        if (!ParseInt(key.substr(n), 0, 63, &channel) || !ParseStreamSize(value, &cfg)) return false;
+        // A later setting for the same channel and type replaces the earlier one.
+        d->streamOverrides[{channel, type}] = cfg;
+        return true;
+    }
+    return false;
 }
 
 // Applies one key of a [device] section. false when key or value is bad.
@@ -69,27 +89,8 @@
         d->onvif = value == "1";
     }
     else if (key == "rtsp_port") return ParseInt(value, 0, 65535, &d->rtspPort);
-    else {
-        // main.N / sub.N / third.N: one channel's stream
-        static const char* kTypes[3] = {"main.", "sub.", "third."};
-        // Matches the key against the prefixes main., sub. and third. For example, "sub.3 =
-        // 320x180@256" stores an override for channel 3 with type 1. The channel is only
-        // range-checked to 0..63 here; FinishSite checks it against the device's channel count.
-        for (int type = 0; type < 3; ++type) {
-            size_t n = std::strlen(kTypes[type]);
-            if (key.compare(0, n, kTypes[type]) != 0) continue;
-            int channel = 0;
-            StreamConfig cfg;
-            // Whatever follows the prefix must be a channel number, so "main." alone or "main.x"
-            // fails.
-            if (!ParseInt(key.substr(n), 0, 63, &channel) || !ParseStreamSize(value, &cfg)) return false;
-            // A later line for the same channel and type replaces the earlier one.
-            d->streamOverrides[{channel, type}] = cfg;
-            return true;
-        }
-        // A key that matches nothing, including a misspelled key, makes the line bad.
-        return false;
-    }
+    // A key that matches nothing here either, including a misspelled key, makes the line bad.
+    else return ApplyChannelStream(d, key, value);
     return true;
 }
 
@@ -220,6 +221,8 @@
            "  --main WxH@KBPS        main stream (default 640x360@1024)\n"
            "  --sub WxH@KBPS|off     sub stream (default 320x180@256)\n"
            "  --third WxH@KBPS|off   third stream (default off)\n"
+           "  --main.N WxH@KBPS      main stream of channel N alone, N from 0; --sub.N and --third.N\n"
+           "                         do the same for the other streams and also take off\n"
            "  --fps N                frames per second (default 25)\n"
            "  --key-interval N       frames between key frames, 25..50 (default 50)\n"
            "  --address A            listen address of the flag devices (default 127.0.0.1)\n"
@@ -308,6 +311,10 @@
         else if (a == "--loop-frames") ok = ParseInt(v, 25, 1500, &site->loopFrames);
         else if (a == "--temp-interval") ok = ParseInt(v, 1, 86400, &site->tempIntervalSec);
         else if (a == "--ports-file") site->portsFile = v;
+        else if (a.compare(0, 2, "--") == 0) {
+            // --main.N, --sub.N and --third.N work like the [device] keys of the same names.
+            ok = ApplyChannelStream(&flagDevice, a.substr(2), v);
+        }
         else ok = false;
         if (!ok) {
             *error = "bad option or value: " + a;
